An MP3 stream inside a WAV file is opened only by what the file's format chunk says. If that chunk is cut short or damaged so that no codec takes it, the file is rejected, although its frames are sound. If the chunk names the wrong sample rate, the output is announced at that rate and plays at the wrong speed. Such files should open and play in the format that their frames state, provided a codec accepts it. Files whose chunk names the right rate, and plain MP3 files, should decode as they do now.

The two openers treat the codec's answer very differently. For a plain MP3, open_mp3_decoder builds the wave format from the first frame's header and requires the codec to deliver exactly that rate and channel count, because otherwise the samples would be misread. For a WAV file, open_mp3_wav_decoder passes layout.fmt_chunk to the codec and gives nullptr as the expected format. Whatever supported format comes back is then taken as the format of the stream.

This gives the format chunk two ways to spoil a good file. In the first, the codec refuses the chunk: open_converter returns null, and the opener returns null too, with the error that the factory set. In the second, the codec accepts a chunk with a wrong rate, and converter->output_format() becomes the decoder's format without any comparison with the frames. By then the scanner has already found the frames and holds the first one's header, so the correct information is at hand but unused.

A concrete case is a WAV file whose chunk says 48000 Hz stereo while its frames say 44100 Hz stereo. If the codec goes by the chunk, the decoder announces 48000 Hz today. The 44100 samples per channel that stand for one second of sound then last about 0.92 seconds, and the pitch rises by the same ratio. With the new rule, the chunk's codec reports 48000, the header says 44100, and a second codec is opened from the frame header. The decoder then announces 44100 Hz stereo.

The other case is a chunk cut to 18 bytes, which has lost the fields specific to MP3. A codec that needs them returns null, and today the file fails with bad_file_format. With the new rule, the wave format that mp3_wave_format makes from the first frame is tried next. That is the description a plain MP3 with the same frames gets, so a codec that plays the one should also play the other.

I considered ignoring the chunk altogether and always opening the codec from the frames. That would be shorter, but it would change files that work now. The chunk's channel count currently decides the output's channel count, and a codec may also read other fields of the chunk. Keeping the chunk as the first choice means that a file with a usable chunk and the right rate gets the same codec as before, opened with the same bytes.

Passing the frame format as the expected format in the WAV opener is the other obvious step, since open_converter already has a parameter for it. On its own, however, it would only turn a file that plays at the wrong speed into a file that does not open. The need is for a second attempt, so the decision belongs in a function that can make both attempts and compare their results.

I compare only the rate, not the channel count. Mp3ModeSwitchConverter exists to map mono and stereo frames to the output's channel count, so a chunk with the right rate and a different channel count probably already gives usable sound. Replacing its codec would change the channel count that callers get today, for no repair of speed or pitch. Nothing maps one rate to another in the same way.

The second attempt can fail as well. If the chunk's codec did open in a supported format but at another rate, and no codec takes the frames' own format, I return the chunk's codec. The file then plays as it does today, which is better than rejecting something that used to open. This means the first converter has to stay alive while the second is tried, so two codecs are briefly open at once in that case. I accept that cost, because it arises only when the rates disagree.

Errors need some care with two attempts. A factory sets its error when it returns null, so passing the caller's pointer to both attempts could leave a failure code behind after a successful open. I give each attempt a local Error and write to *error only when there is no converter to return. In that case I report the chunk's error, since that is the one callers receive today when the chunk is refused.

The strict check for plain MP3 moves out of open_converter into a function that opens a codec from a frame header. open_converter then loses its optional expected parameter and checks only that the output is a supported format. The function for frame headers adds the comparison of rate and channels, with the same bad_file_format result as now. Plain MP3 files and the second attempt for WAV files share it, so the rule against misread samples is stated once.

After the codec is chosen, both openers do the same work: they wrap it in Mp3ModeSwitchConverter and construct an Mp3Decoder. They differ only in the content type and in where the format comes from. For a plain MP3, the strict check has already made the codec's output format equal to the header's format, so reading it from the codec gives the same value. I can therefore put this last step into one helper, which takes the format from the codec that was actually chosen. A WAV file that fell back to its frames cannot then announce the chunk's format by mistake.

The helper must read the output format before the codec is moved into the wrapper, so that call comes first in its body. It takes the source by reference and moves from it only when it builds the decoder. Both openers reach the helper only with a converter in hand, which preserves the rule in formats.h that a failed opener leaves the source alone. The scanner refers to the ByteSource object itself, and moving the owning pointer does not move that object.

The comment at the top of the file says that the first frame decides the output's channel count. For WAV files that is not accurate even today, because the chunk's codec decides it. I reword it to say that the codec opened first decides, and that the chunk chooses this codec as long as it agrees with the frames. In the chooser's own comment I spell out that agreement means the rate, and that the chunk's codec remains the last resort.

ConverterFactory is a std::function, so tests can pin this down with fake codecs. One factory should refuse the chunk's bytes and accept those made from the frame header, and the decoder should then open with the frames' rate and channels. Another should report the rate it was given, with a chunk at 48000 and frames at 44100, and the expected format is 44100. A third should refuse every format except the chunk's wrong one, so that the chunk's codec is kept. A factory that always refuses should still give null with its error and leave the source in place, and a chunk with the matching rate should cause only one call to the factory during opening.

@@ -1,7 +1,9 @@
 // MP3, on its own or inside a WAV file: our scanner finds the frames, a
 // guard silences garbage among them, the platform's codec decodes them, one
 // frame per conversion (a codec per channel count where the stream switches
-// between mono and stereo; the first frame decides the output's). Where the
+// between mono and stereo; the codec opened first decides the output's). A
+// WAV file's format chunk chooses that codec as long as it agrees with the
+// frames; where it does not, the frames' own headers do. Where the
 // encoder recorded its delay and padding, the silence they stand for is cut,
 // so the output holds exactly the samples that were encoded.
 #include <algorithm>
@@ -87,19 +89,66 @@
 };
 
 // Opens the codec for wave_format; null with *error set unless it delivers
-// 16-bit PCM of a supported format, and of `expected` when that is given.
+// 16-bit PCM of a supported format.
 std::unique_ptr<BlockConverter> open_converter(const std::vector<uint8_t>& wave_format,
-                                               const AudioFormat* expected,
                                                const ConverterFactory& converters, Error* error) {
     std::unique_ptr<BlockConverter> converter = converters(wave_format, error);
     if (!converter) return nullptr;
     AudioFormat out = converter->output_format();
-    bool matches = !expected || (out.rate == expected->rate && out.channels == expected->channels);
-    if (!matches || !format_supported(out.rate, out.channels)) {
+    if (!format_supported(out.rate, out.channels)) {
         *error = Error::bad_file_format;
         return nullptr;
     }
     return converter;
+}
+
+// Opens the codec that the stream's first frame asks for; null with *error
+// set when there is none. The codec must deliver the stream's own format, or
+// the samples would be misread.
+std::unique_ptr<BlockConverter> open_frame_converter(const Mp3FrameHeader& first,
+                                                     const ConverterFactory& converters, Error* error) {
+    auto converter = open_converter(mp3_wave_format(first), converters, error);
+    if (!converter) return nullptr;
+    AudioFormat out = converter->output_format();
+    if (out.rate != first.rate || out.channels != first.channels) {
+        *error = Error::bad_file_format;
+        return nullptr;
+    }
+    return converter;
+}
+
+// Opens the codec for frames inside a WAV file. The file's own format chunk
+// comes first, as for any compressed WAV. When no codec takes it, or it names
+// another rate than the frames do, the chunk is wrong and the first frame is
+// asked instead. A codec at the chunk's rate is still better than none, so it
+// stays the last resort. Null with *error set, to what the chunk met with,
+// when neither way gives a codec.
+std::unique_ptr<BlockConverter> open_wav_converter(const std::vector<uint8_t>& fmt_chunk,
+                                                   const Mp3FrameHeader& first,
+                                                   const ConverterFactory& converters, Error* error) {
+    Error chunk_error = Error::bad_file_format;
+    auto by_chunk = open_converter(fmt_chunk, converters, &chunk_error);
+    // A differing channel count is no reason to distrust the chunk: see
+    // Mp3ModeSwitchConverter.
+    if (by_chunk && by_chunk->output_format().rate == first.rate) return by_chunk;
+
+    Error frame_error = Error::bad_file_format;
+    auto by_frame = open_frame_converter(first, converters, &frame_error);
+    if (by_frame) return by_frame;
+    if (!by_chunk) *error = chunk_error;
+    return by_chunk;
+}
+
+// Takes the source and builds the decoder around the codec for the first
+// frames, whose output format becomes the decoder's.
+std::unique_ptr<Decoder> make_mp3_decoder(std::unique_ptr<ByteSource>& source,
+                                          std::unique_ptr<Mp3Scanner> scanner,
+                                          std::unique_ptr<BlockConverter> codec,
+                                          const ConverterFactory& converters, ContentType content_type) {
+    AudioFormat format = codec->output_format();
+    auto converter = std::make_unique<Mp3ModeSwitchConverter>(std::move(codec), converters);
+    return std::make_unique<Mp3Decoder>(std::move(source), std::move(scanner), std::move(converter), format,
+                                        content_type);
 }
 
 }  // namespace
@@ -112,15 +161,9 @@
         *error = scanned;
         return nullptr;
     }
-    const Mp3FrameHeader& first = scanner->first_header();
-    // The codec must deliver the stream's own format, or the samples would be
-    // misread.
-    AudioFormat format{first.rate, first.channels};
-    auto converter = open_converter(mp3_wave_format(first), &format, converters, error);
+    auto converter = open_frame_converter(scanner->first_header(), converters, error);
     if (!converter) return nullptr;
-    converter = std::make_unique<Mp3ModeSwitchConverter>(std::move(converter), converters);
-    return std::make_unique<Mp3Decoder>(std::move(source), std::move(scanner), std::move(converter), format,
-                                        ContentType::mp3);
+    return make_mp3_decoder(source, std::move(scanner), std::move(converter), converters, ContentType::mp3);
 }
 
 std::unique_ptr<Decoder> open_mp3_wav_decoder(std::unique_ptr<ByteSource>& source, const WavLayout& layout,
@@ -130,14 +173,10 @@
         *error = Error::not_this_format;
         return nullptr;
     }
-    // The codec is opened with the file's own format chunk, as for any
-    // compressed WAV.
-    auto converter = open_converter(layout.fmt_chunk, nullptr, converters, error);
+    auto converter = open_wav_converter(layout.fmt_chunk, scanner->first_header(), converters, error);
     if (!converter) return nullptr;
-    AudioFormat format = converter->output_format();
-    converter = std::make_unique<Mp3ModeSwitchConverter>(std::move(converter), converters);
-    return std::make_unique<Mp3Decoder>(std::move(source), std::move(scanner), std::move(converter), format,
-                                        ContentType::wav_codec);
+    return make_mp3_decoder(source, std::move(scanner), std::move(converter), converters,
+                            ContentType::wav_codec);
 }
 
 }  // namespace audio
